After a successful `talvexctl restore`, the report says only which file was written and that a second restore brings the replaced settings back. The operator cannot tell from it which settings changed. The promise is also wrong in two cases: when there was no settings file to replace, and when the replaced file was not a JSON object, since a later restore refuses such a file. The report should name the settings whose values changed, without printing the values, or say that none did, and describe those two cases truthfully. Diff output must stay as it is.

A successful restore ends in one fixed text. It names the settings file and the kept file, then says that the replaced settings are kept there now and that `talvexctl restore` again brings them back. Nothing in that text depends on what the replaced file held, although the function has already read that file into `current` to compare it with the kept bytes.

The first gap is plain usability. A restore swaps a whole document, while the operator usually cares about a few settings, such as the printer name. At present they have to run `talvexctl diff` afterwards to learn what moved. The restore has both documents in hand, so it can name the changed settings itself.

The second gap is that the closing promise is not always true. The comment above the existence check says that a missing settings file does not stop a restore and that the write then creates it. In that case nothing was replaced, yet the report still speaks of the settings it replaced. I want a separate sentence there, saying that there was no settings file before.

The third case is worse, because it is a likely reason to run a restore at all. Suppose the saved file holds `{torn` and the kept file holds a valid document. The saved file can be read and its bytes differ, so the restore goes ahead, and `{torn` becomes the kept file. The present report says that another restore brings it back. That second restore would run `parseObject` on `{torn`, get no object and answer that the kept file is not a settings document. The new report says instead that the replaced file is kept but cannot be restored.

For an ordinary example, let the saved file be `{"Printing":{"PrinterName":"","CharsPerLine":48}}` and the kept one be the same with `"PrinterName":"Front"`. Today the report is the restored line plus the promise. With the change, both of those stay word for word, followed by a line that introduces the changed settings and then `  Printing.PrinterName`. `CharsPerLine` is 48 on both sides, so it is not named.

To find the names I need the same comparison that `settingsDocumentDifferences` makes: key by key where both sides hold a section as an object, and as a whole otherwise. Today that walk lives inside the function and feeds `addDifference`, which both decides whether two values differ and formats the line. I could call `settingsDocumentDifferences` and cut each line at the first colon, but a key may itself contain a colon, and parsing text that was just formatted is fragile. So I separate the two jobs: `differencesBetween` walks the documents and returns `Difference` records, and `differenceLine` turns one record into the line that diff prints.

That split must not disturb the diff. The equality test moves into the walk unchanged, so 1 and 1.0 still count as equal. The order still comes from `unitedKeys`, called with the same arguments. The three line formats keep their text, including the one for `RegistrationKey`, which says that the value changed without showing it. `settingsDocumentDifferences` still returns an empty list when nothing differs, and its error handling for a broken document is untouched.

The restore report prints names only. The values are one command away, because after an ordinary restore the kept file holds the replaced document and the saved file holds the restored one, which is exactly the pair that `talvexctl diff` compares. For the same reason I pass the replaced document as the `kept` side and the restored one as the `saved` side of `differencesBetween`. The names then come in the same order as in a diff run right afterwards. The heading of the name list points to that command.

Two files can differ in bytes and still hold equal settings, for instance when one has other indentation or writes 48 as 48.0. The restore still writes in that case, since its early return compares raw bytes, and I leave that rule alone. An empty list under a heading would look like a fault, so the report says that no setting changed its value and that only the text of the file differs. The promise about a second restore stays in that case, because the replaced file is a valid document.

Inside `restoreKeptSettings` little has to move. The parsed kept document is currently thrown away after the check, so I hold on to it as `restored`; the raw bytes are still what gets written, and the comment has to say that the parse now serves the report too. The replaced bytes need to outlive the block that reads them, so they go into an optional declared before it. An empty optional then means exactly that no settings file existed. The report is built only after `replaceSettingsFile` has returned true, so the failure texts do not change.

The records hold pointers into the compared documents, which is the same rule that `member` already states for its result. Both users are safe. `settingsDocumentDifferences` keeps its two parsed documents until it returns, and the report function holds the replaced document locally and takes the restored one by reference from its caller. Names are copied into the text before either document goes away.

Tests should pin down four restores: one changed key gives its `Section.Key` name and no value; a torn saved file gives a report without the promise, and a second restore then fails; a missing saved file gives the sentence that nothing was replaced; and two files that differ only in layout give the sentence that no value changed. A check that the name of an unchanged key is absent is worth adding to the first. The existing diff checks should pass as they are. `talvexctl` hands the whole result to its own output helper, so the longer text probably needs nothing further there.

@@ -3,8 +3,9 @@
  * how the two differ. A save calls keepReplacedSettings before it writes and passes the outcome to
  * undoKeep if the write fails, so the outcome carries what the undo needs. A restore takes the
  * first candidate with a kept copy and writes through replaceSettingsFile, which runs the same
- * keep step and so turns the replaced file into the new kept copy. Nothing is remembered between
- * calls: the state is in the files.
+ * keep step and so turns the replaced file into the new kept copy. Its report names the settings
+ * that changed, found by the same comparison as the listing. Nothing is remembered between calls:
+ * the state is in the files.
  */
 #include "services/settings_generations.h"
 
@@ -60,27 +61,28 @@
 // The key is a secret: a difference is named, its values never shown.
 bool isSecret(const std::string& key) { return key == "RegistrationKey"; }
 
-// A null pointer means that side lacks the key. The keys come from unitedKeys, so at least one
-// side is set.
-void addDifference(QStringList& lines, const QString& name, const std::string& key, const ojson* kept,
-                   const ojson* saved) {
-  // Numbers compare by value, so 1 and 1.0 are no difference.
-  if (kept && saved && *kept == *saved) return;
+// One setting whose values differ. A null pointer means that side lacks the key. The keys come
+// from unitedKeys, so at least one side is set.
+struct Difference {
+  QString name;  // "Section.Key", or the section alone when it was compared as a whole
+  std::string key;
+  const ojson* kept;
+  const ojson* saved;
+};
+
+QString differenceLine(const Difference& difference) {
+  const auto& [name, key, kept, saved] = difference;
   const QString absent = QStringLiteral("(absent)");
   // Whether the key is there is still told: a key found only in the kept file reads "(value not
   // shown) -> (absent)".
   if (isSecret(key)) {
     const QString hidden = QStringLiteral("(value not shown)");
-    if (kept && saved) {
-      lines << name + QStringLiteral(": changed (values not shown)");
-    } else {
-      lines << name + QStringLiteral(": ") + (kept ? hidden : absent) + QStringLiteral(" -> ") +
-                   (saved ? hidden : absent);
-    }
-    return;
-  }
-  lines << name + QStringLiteral(": ") + (kept ? shown(*kept) : absent) + QStringLiteral(" -> ") +
-               (saved ? shown(*saved) : absent);
+    if (kept && saved) return name + QStringLiteral(": changed (values not shown)");
+    return name + QStringLiteral(": ") + (kept ? hidden : absent) + QStringLiteral(" -> ") +
+           (saved ? hidden : absent);
+  }
+  return name + QStringLiteral(": ") + (kept ? shown(*kept) : absent) + QStringLiteral(" -> ") +
+         (saved ? shown(*saved) : absent);
 }
 
 // Keys in the saved file's order, then those only the kept file has.
@@ -99,6 +101,51 @@
 const ojson* member(const ojson& object, const std::string& key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// Goes key by key through a section that both sides hold as an object, and compares any other
+// section as a whole. The result points into both documents, as member's does.
+std::vector<Difference> differencesBetween(const ojson& kept, const ojson& saved) {
+  std::vector<Difference> found;
+  const auto compare = [&found](const QString& name, const std::string& key, const ojson* k, const ojson* s) {
+    // Numbers compare by value, so 1 and 1.0 are no difference.
+    if (k && s && *k == *s) return;
+    found.push_back({name, key, k, s});
+  };
+  for (const std::string& section : unitedKeys(kept, saved)) {
+    const ojson* k = member(kept, section);
+    const ojson* s = member(saved, section);
+    const QString sectionName = QString::fromStdString(section);
+    if (k && s && k->is_object() && s->is_object()) {
+      for (const std::string& key : unitedKeys(*k, *s)) {
+        compare(sectionName + u'.' + QString::fromStdString(key), key, member(*k, key), member(*s, key));
+      }
+    } else {
+      compare(sectionName, section, k, s);
+    }
+  }
+  return found;
+}
+
+// What a restore tells about the file it replaced; nullopt means there was none. Settings are
+// only named: a diff run afterwards compares the same two documents with their values.
+QString replacedReport(const std::optional<QByteArray>& replaced, const ojson& restored) {
+  if (!replaced) return QStringLiteral("There was no settings file before, so nothing was replaced.\n");
+  const auto before = parseObject(*replaced);
+  if (!before) {
+    // The next restore would turn this file down, so its return is not promised.
+    return QStringLiteral("The file it replaced is kept there now, but it is not a settings "
+                          "document (no JSON object) and cannot be restored.\n");
+  }
+  QString text = QStringLiteral("The settings it replaced are kept there now: "
+                                "'talvexctl restore' again brings them back.\n");
+  const auto changes = differencesBetween(*before, restored);
+  if (changes.empty()) {
+    return text + QStringLiteral("No setting changed its value; only the text of the file differs.\n");
+  }
+  text += QStringLiteral("Changed settings ('talvexctl diff' compares the values):\n");
+  for (const Difference& change : changes) text += QStringLiteral("  ") + change.name + u'\n';
+  return text;
 }
 
 // `settingsPath` is the candidate the kept file belongs to; that file itself need not exist.
@@ -208,12 +255,15 @@
     return nothingChanged(
         QStringLiteral("The kept settings file %1 could not be read: %2.").arg(pair->keptPath, kept.error));
   }
-  // Parsed only as a check: the raw bytes are written back, so layout and unknown keys survive.
-  if (!parseObject(*kept.bytes)) {
+  // Parsed only for this check and the report: the raw bytes are written back, so layout and
+  // unknown keys survive.
+  const auto restored = parseObject(*kept.bytes);
+  if (!restored) {
     return nothingChanged(QStringLiteral("The kept settings file %1 is not a "
                                          "settings document (no JSON object).")
                               .arg(pair->keptPath));
   }
+  std::optional<QByteArray> replaced;
   // A missing settings file does not stop a restore; the write below then creates it.
   if (QFileInfo::exists(pair->settingsPath)) {
     const ReadResult current = readWhole(pair->settingsPath);
@@ -227,15 +277,14 @@
       return {true, QStringLiteral("%1 already holds the kept settings of %2; nothing to restore.\n")
                         .arg(pair->settingsPath, pair->keptPath)};
     }
+    replaced = current.bytes;
   }
   if (!replaceSettingsFile(pair->settingsPath, *kept.bytes)) {
     return nothingChanged(QStringLiteral("%1 could not be written.").arg(pair->settingsPath));
   }
   logSupportEvent(QStringLiteral("restore: wrote %1 from %2").arg(pair->settingsPath, pair->keptPath));
-  return {true, QStringLiteral("Restored %1 from the kept file %2.\n"
-                               "The settings it replaced are kept there now: "
-                               "'talvexctl restore' again brings them back.\n")
-                    .arg(pair->settingsPath, pair->keptPath)};
+  return {true, QStringLiteral("Restored %1 from the kept file %2.\n").arg(pair->settingsPath, pair->keptPath) +
+                    replacedReport(replaced, *restored)};
 }
 
 // An empty list means no differences; nullopt means a document could not be used. `error` then
@@ -249,18 +298,7 @@
     return std::nullopt;
   }
   QStringList lines;
-  for (const std::string& section : unitedKeys(*kept, *saved)) {
-    const ojson* k = member(*kept, section);
-    const ojson* s = member(*saved, section);
-    const QString sectionName = QString::fromStdString(section);
-    if (k && s && k->is_object() && s->is_object()) {
-      for (const std::string& key : unitedKeys(*k, *s)) {
-        addDifference(lines, sectionName + u'.' + QString::fromStdString(key), key, member(*k, key), member(*s, key));
-      }
-    } else {
-      addDifference(lines, sectionName, section, k, s);
-    }
-  }
+  for (const Difference& difference : differencesBetween(*kept, *saved)) lines << differenceLine(difference);
   return lines;
 }
 
